When a row in the DelimitedField or MaiorVersion tests fails, the trace does not say which input was at fault. The field tests give only the field number, and the version tests give only a position in the table next to a bare true or false. A failure there should show the arguments of the call, with control characters readable. For versions it should also give the reason for the expected answer. The two ReplaceAll checks on restarting the search and on refusing a replacement should state their rule when they fail. Expected results stay as they are.

Both table-driven tests open a SCOPED_TRACE in their loop, and the trace is the only thing that can identify the row. EXPECT_EQ stringifies its arguments, but in a loop that text is always c.text, c.delimiter and c.n, or c.local and c.remote. It prints the value the function returned and the value expected, but not the values passed in. If the trace does not carry the inputs, nothing in the failure does.

In the field loop the trace says "field " and then c.n. That number is an argument of the call, not the identity of a row, and the table probably holds more than one row asking for field 2. Take the row with text x!!!y, delimiter !! and field 2, which expects !y. If DelimitedField resumed its search one character after the start of the delimiter, it would find a second !! and return an empty field. The present output would then show an empty string against !y under the heading "field 2", and the reader would have to search the table for a row that fits.

The version loop is worse off, because its result is a bool. Its trace prints &c - cases, a position counted from zero, so the reader has to count rows by hand. The count also shifts whenever a row is inserted higher up. Suppose MaiorVersion compared the parts one by one instead of by weighted sum. The row with local 1.0.10 and remote 1.1.0 would return true where false is expected, and the output would say "remote version case 4" with true against false. Neither version appears, and nothing hints that the tie is deliberate.

I want the trace to show the call itself. With the new lines the first example reads DelimitedField(L"x!!!y", L"!!", 2), and the second reads MaiorVersion(L"1.0.10", L"1.1.0") followed by "remote weighs 110, local 110". Either one can be pasted into a small reproduction, and the second also explains why true is the wrong answer.

The simplest way to get there is a stream operator for each case struct, placed right after the struct. testing::Message accepts any type that can be streamed, and argument-dependent lookup finds the operator in the namespace of the struct, so both SCOPED_TRACE lines become testing::Message() << c. I could build the same text inside each loop, but then the formatting would sit between the table and the check. Keeping it beside the struct also means that whoever adds a member sees at once where it should be printed. The operators need the stream type by name, so I include <ostream> directly and do not rely on the test framework to bring it in.

The wide strings go through testing::PrintToString instead of being streamed raw. It prints them as quoted wide literals and escapes control characters, so a carriage return or line feed shows up as an escape and does not break the trace line. That matters here because DelimitedField reads fields of the server's answer, where line ends are likely. The quotes also make an empty argument visible, which helps with the empty remote version in the other table.

For versions the arguments alone are not quite enough, since the rule is unusual. At present a comment above the table explains a few rows, such as 1.6 weighing 160 against 150 and 2 weighing 200, but a comment never reaches the test output. I move that knowledge into the rows as a short text, and the comment then only has to say how to read it. The weights come straight from the 100, 10 and 1 rule: 0.9.9 gives 99, 1.0.0 gives 100 and 1.4.9 gives 149. For 1.5.1beta, the empty string and abc I state only the behaviour that the comment already promises, because I do not want to claim a weight for text that is not a plain version.

I do not give the field table such a text. Its expected value is a string, and together with the full call that already shows what went wrong. A reason for every row there would mostly repeat the expected value.

The ReplaceAll checks have literals in the assertion, so the framework already prints the call. What is missing in the last two is the rule. For aaab with ab replaced by b, a single forward pass returns aab instead of b, and aab can look like a sensible answer to someone who does not know that the search restarts. Likewise, leaving "a b" unchanged when one blank is to become two looks like a missed replacement. A message streamed onto each of these two assertions settles the question where the failure is read.

Every input and expected value stays the same, so a passing run should pass as before. No separate test is needed for the formatting, since it only appears on failure. The way to check it is to flip one expected value in each table locally, read the output, and restore the value. I should also look at the row texts themselves, because a wrong weight there would not fail any check but would mislead the next reader.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace cofrix::update {
@@ -18,6 +19,12 @@
   int n;
   std::wstring expected;
 };
+
+// Shows the call with its strings quoted and escaped, so that line ends and blanks can be read.
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+  return out << "DelimitedField(" << testing::PrintToString(c.text) << ", "
+             << testing::PrintToString(c.delimiter) << ", " << c.n << ")";
+}
 
 TEST(DelimitedField, TakesTheNthFieldAsIfTheTextWereFramedByTheDelimiter) {
   // A missing field, or one between two adjacent delimiters, comes back empty; a leading separator
@@ -39,7 +46,7 @@
       {L"x!!!y", L"!!", 2, L"!y"},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "field " << c.n);
+    SCOPED_TRACE(testing::Message() << c);
     EXPECT_EQ(DelimitedField(c.text, c.delimiter, c.n), c.expected);
   }
 }
@@ -49,38 +56,46 @@
   EXPECT_EQ(ReplaceAll(L"Meu Programa Novo", L" ", L""), L"MeuProgramaNovo");
   EXPECT_EQ(ReplaceAll(L"Cofrix", L" ", L"%20"), L"Cofrix");
   // Searching again from the start finds occurrences that a replacement forms.
-  EXPECT_EQ(ReplaceAll(L"aaab", L"ab", L"b"), L"b");
+  EXPECT_EQ(ReplaceAll(L"aaab", L"ab", L"b"), L"b")
+      << "the search must start again from the beginning after each replacement";
   // A replacement holding the searched text would never end: nothing is replaced.
-  EXPECT_EQ(ReplaceAll(L"a b", L" ", L"  "), L"a b");
+  EXPECT_EQ(ReplaceAll(L"a b", L" ", L"  "), L"a b")
+      << "a replacement holding the searched text must leave the text unchanged";
 }
 
 struct VersionCase {
   std::wstring local;
   std::wstring remote;
   bool remoteIsHigher;
+  const char* reason;
 };
+
+// Shows both versions and the reason for the answer, since a failed bool tells neither.
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
+  return out << "MaiorVersion(" << testing::PrintToString(c.local) << ", "
+             << testing::PrintToString(c.remote) << "): " << c.reason;
+}
 
 // Each version weighs major by 100, minor by 10 and revision by 1, and only a strictly larger sum
 // counts as higher.
 TEST(MaiorVersion, WeighsMajorMinorAndRevisionByHundredTenAndOne) {
-  // A missing part counts as zero, so "1.6" is 160 against 150 and "2" is 200; an empty or
-  // non-numeric remote is not higher, and "1.5.1beta" still counts above 1.5.0. Since 1.1.0 and
-  // 1.0.10 both come to 110, neither is higher than the other.
+  // Each row ends with the reason for its answer, which a failure shows beside both versions.
+  // Where the reason gives weights, they are the sums described above.
   const VersionCase cases[] = {
-      {L"1.5.0", L"1.6.0", true},
-      {L"1.5.0", L"1.5.0", false},
-      {L"1.5.0", L"1.4.9", false},
-      {L"1.1.0", L"1.0.10", false},
-      {L"1.0.10", L"1.1.0", false},
-      {L"0.9.9", L"1.0.0", true},
-      {L"1.5.0", L"1.6", true},
-      {L"1.5.0", L"", false},
-      {L"1.5.0", L"abc", false},
-      {L"1.5.0", L"1.5.1beta", true},
-      {L"1.5.0", L"2", true},
+      {L"1.5.0", L"1.6.0", true, "remote weighs 160, local 150"},
+      {L"1.5.0", L"1.5.0", false, "remote weighs 150, local 150"},
+      {L"1.5.0", L"1.4.9", false, "remote weighs 149, local 150"},
+      {L"1.1.0", L"1.0.10", false, "remote weighs 110, local 110"},
+      {L"1.0.10", L"1.1.0", false, "remote weighs 110, local 110"},
+      {L"0.9.9", L"1.0.0", true, "remote weighs 100, local 99"},
+      {L"1.5.0", L"1.6", true, "a missing part counts as zero: remote weighs 160, local 150"},
+      {L"1.5.0", L"", false, "an empty remote is not higher"},
+      {L"1.5.0", L"abc", false, "a non-numeric remote is not higher"},
+      {L"1.5.0", L"1.5.1beta", true, "1.5.1beta still counts above 1.5.0"},
+      {L"1.5.0", L"2", true, "missing parts count as zero: remote weighs 200, local 150"},
   };
   for (const VersionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "remote version case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << c);
     EXPECT_EQ(MaiorVersion(c.local, c.remote), c.remoteIsHigher);
   }
 }
